The settings tests hardly notice when one console level's password is mistaken for another's. The login and failed-save checks work with level 2, and the record decoded in the layout test is filled with one repeated character, so a text taken from the wrong field looks right. Levels 3 and 4 guard the system and superuser consoles. The tests should show that the three stored passwords keep to their own levels in the stored record, at login, when one is cleared, when a level without a password is written, and when a save fails. The existing checks must stay as strong.

The settings hold three password slots, for levels 2, 3 and 4, next to each other behind the prompt. The likely mistake in code like that is an index or an offset that is one slot off. The present tests check the length limit, the login statuses and the failed save, but at login and after a failed save they look at level 2 and at levels that have no slot. If level 3 and level 4 were exchanged in the live settings, these checks would not change their result.

The layout test has the same weakness when it decodes. It fills the image with 'x', decodes it and measures the texts. Suppose the decoder took the level-4 text from byte 293 instead of byte 329. Under the present lines it would still return 35 characters of 'x', and `std::strlen` would give the expected 35. With a different filler in each field, that decoder returns 35 times '3' where 35 times '4' is expected, and the comparison fails.

So I fill the prompt field with 'p' and the three slots with '2', '3' and '4'. The sizes still cover the whole image: 257 bytes of prompt and three slots of 36 bytes make 365, so the comment that the image holds no NUL stays true. I compare whole strings in place of the lengths. That is stricter, because a string of 256 times 'p' has the length the old check asked for and the right content as well.

The encoding half of that test already puts "two" and "four" in the outer slots and checks that byte 293 is 0. I keep that, because an empty slot between two filled ones is a useful case. What it does not show is that the level-3 text arrives at 293 once there is one. I decode the first image to see each text come back from its own field, then set the middle slot to "three", encode again and look at 293, and at 329 for the neighbour behind it.

For the live settings I want one known password per level, shared by the tests. I choose forms of 26 characters that agree in the first 25 and differ in the last, which is the level's digit. Short words such as "two" and "three" would tell the slots apart too, but they would not notice a slot that drops its last character. With these forms, a level-3 slot that keeps 25 characters no longer matches the level-3 form, so the same data covers both mistakes.

Two small helpers go with the forms, one that stores all three and one that expects all three to be accepted. I considered a fixture class, but the file uses plain `TEST` cases, and a fixture would run its setup only once per test, while the main new case needs the forms stored anew for each level. The expecting helper takes a short text that says what happened before it, since a failure inside a shared function otherwise does not say which step caused it.

The main new case stores the three forms and offers every form to every level. Level 3 given its own form must answer 0, and given the form of level 2 or level 4 it must answer -3. Then it clears that one slot and asks all levels again: the cleared level answers -5 and the other two still answer 0. The case stores the forms anew for each level, so clearing one does not carry over into the next round.

Writing to a level without a slot is tested today with level 9 alone, and the check asks whether level 9 is empty. That answer is true for any level without a slot, so the check would pass even if "ignored" had landed in a real slot. I store the three forms first, write to -1, 0, 1, 5 and 9, and then expect all three forms to be accepted. The values 1 and 5 matter most, because they lie directly beside the valid range. An index computed as the level minus 2 gives -1 for level 1 and 3 for level 5, just outside the three slots.

The prompt check that follows sets 300 characters and expects 256 back. The prompt sits directly in front of the level-2 slot in `ConsoleSettings`, so a copy that ran on would write into the passwords while the prompt still might read correctly. One more call of the expecting helper after that check covers it, since the forms stored just before are still in place at that point.

The hash test compares a form with the expected text and checks its length of `kPasswordFormChars`. I also store that form at levels 2, 3 and 4 and expect each level to accept it. This joins two rules that are otherwise tested separately: the length of a form and the number of characters a slot keeps. If a slot kept fewer characters than a form has, a password set through the console would stop working. The loop has to run before the buffer is cleared with null, which is why it stands directly after the length check.

For the failed save, the present request changes level 2 with no old password filled in, and I leave it as it is. After it I store the three forms and repeat the request for each level, this time with the old password. `ConsoleChangePassword` wants the old password for level 4 even from the superuser's own console, so a level-4 request without it would be refused before the save. After each request I look at all three slots, not just the requested one, so a rollback that writes the old text into the wrong slot is caught.

That test has a limit I accept. A refused request and a request whose save fails both leave the old slot in place, and the answer cannot be sent in this setup, so the checks do not tell the two apart. What makes the requests reach the save is that they follow the documented rules, with a correct old password. I say so in a comment so that nobody drops the old password as redundant.

I keep everything to the calls and statuses the tests already use, and no production code changes. I leave out the default settings, because their stored result is a separate question from keeping the levels apart. The settings copy belongs to the whole process, so each case stores the forms before it reads them, and the order in which the tests run does not matter. The thing to pin down is that for each of the three levels its own form gives 0, another level's form gives -3, and a cleared slot gives -5.

@@ -17,6 +17,29 @@
 #include "diskserver/store/securityrecord.h"
 
 namespace {
+
+// One 26-character form for each level that has a slot. They differ in their last character alone,
+// so a slot that is mixed up with another, or cut short, is noticed.
+struct LevelForm {
+    int32_t level;
+    const char* form;
+};
+constexpr LevelForm kLevelForms[] = {
+    {2, "0123456789abcdefghijklmno2"},
+    {3, "0123456789abcdefghijklmno3"},
+    {4, "0123456789abcdefghijklmno4"},
+};
+
+void SetLevelForms() {
+    for (const LevelForm& slot : kLevelForms)
+        ConsoleSetPassword(slot.level, slot.form);
+}
+
+void ExpectLevelForms(const char* after) {
+    for (const LevelForm& slot : kLevelForms)
+        EXPECT_EQ(ConsoleLoginPasswordStatus(slot.level, slot.form), 0)
+            << "level " << slot.level << " after " << after;
+}
 
 TEST(ConsoleSettingsRecord, FieldsSitAtTheirOffsetsAndEndInsideThem) {
     ConsoleSettings s;
@@ -30,15 +53,31 @@
     // The level-3 slot was left unset and must come out empty between its two filled neighbours.
     EXPECT_EQ(image[293], 0);
     EXPECT_STREQ(reinterpret_cast<char*>(image + 329), "four");
+    // Read back, each text comes from its own field, the empty slot included.
+    const ConsoleSettings same = ConsoleSettingsDecode(image);
+    EXPECT_STREQ(same.prompt, "$u$g");
+    EXPECT_STREQ(same.passwords[0], "two");
+    EXPECT_STREQ(same.passwords[1], "");
+    EXPECT_STREQ(same.passwords[2], "four");
+    // Once the level-3 slot is set, its text stands between the two.
+    std::strcpy(s.passwords[1], "three");
+    ConsoleSettingsEncode(s, image);
+    EXPECT_STREQ(reinterpret_cast<char*>(image + 293), "three");
+    EXPECT_STREQ(reinterpret_cast<char*>(image + 329), "four");
 
     // A stored record whose texts run to the ends of their fields.
-    std::memset(image, 'x', sizeof image);
+    // Each field has a filler of its own, so a text read from the wrong field shows.
+    std::memset(image, 'p', kConsolePromptBytes);
+    std::memset(image + 257, '2', kConsolePasswordBytes);
+    std::memset(image + 293, '3', kConsolePasswordBytes);
+    std::memset(image + 329, '4', kConsolePasswordBytes);
     // The image holds no NUL at all, so decoding has to cut each text one byte short of its field:
     // 256 characters for the prompt, 35 for a slot.
     const ConsoleSettings back = ConsoleSettingsDecode(image);
-    EXPECT_EQ(std::strlen(back.prompt), kConsolePromptChars);
-    for (const auto& slot : back.passwords)
-        EXPECT_EQ(std::strlen(slot), kConsolePasswordBytes - 1);
+    EXPECT_EQ(std::string(back.prompt), std::string(kConsolePromptChars, 'p'));
+    EXPECT_EQ(std::string(back.passwords[0]), std::string(kConsolePasswordBytes - 1, '2'));
+    EXPECT_EQ(std::string(back.passwords[1]), std::string(kConsolePasswordBytes - 1, '3'));
+    EXPECT_EQ(std::string(back.passwords[2]), std::string(kConsolePasswordBytes - 1, '4'));
 }
 
 TEST(ConsoleSettingsPasswords, TestsAndLimits) {
@@ -72,13 +111,18 @@
     // differ.
     EXPECT_EQ(ConsoleLoginPasswordStatus(2, "0123456789abcdefghijklmnopq"), -3);
     EXPECT_EQ(ConsoleLoginPasswordStatus(1, "anything"), 0) << "level 1 has no password";
-    ConsoleSetPassword(9, "ignored");
-    EXPECT_TRUE(ConsolePasswordEmpty(9));
+    SetLevelForms();
+    for (const int32_t level : {-1, 0, 1, 5, 9}) {
+        ConsoleSetPassword(level, "ignored");
+        EXPECT_TRUE(ConsolePasswordEmpty(level)) << "level " << level;
+    }
+    ExpectLevelForms("writing to levels without a slot");
 
     ConsoleSetPrompt(std::string(300, 'p').c_str());
     char prompt[kConsolePromptBytes];
     ConsoleGetPrompt(prompt);
     EXPECT_EQ(std::string(prompt), std::string(256, 'p'));
+    ExpectLevelForms("setting a prompt that is too long");
 }
 
 TEST(ConsoleSettingsPasswords, HashIsTheStoredFormWithTheConsoleSalt) {
@@ -92,9 +136,30 @@
     EXPECT_STREQ(form, expected);
     EXPECT_EQ(std::strncmp(form, SecurityPasswordSalt(), 2), 0);
     EXPECT_EQ(std::strlen(form), kPasswordFormChars);
+    // A slot keeps the whole form, so each level takes it back.
+    for (const LevelForm& slot : kLevelForms) {
+        ConsoleSetPassword(slot.level, form);
+        EXPECT_EQ(ConsoleLoginPasswordStatus(slot.level, form), 0) << "level " << slot.level;
+    }
     // The buffer still holds the earlier form, so this also shows that null clears it.
     ConsoleHashPassword(form, nullptr);
     EXPECT_STREQ(form, "");
+}
+
+TEST(ConsoleSettingsPasswords, EachLevelHasASlotOfItsOwn) {
+    for (const LevelForm& slot : kLevelForms) {
+        SetLevelForms();
+        for (const LevelForm& given : kLevelForms)
+            EXPECT_EQ(ConsoleLoginPasswordStatus(slot.level, given.form),
+                      given.level == slot.level ? 0 : -3)
+                << "level " << slot.level << " given the form of level " << given.level;
+        // Emptying this slot leaves the other two as they were.
+        ConsoleSetPassword(slot.level, nullptr);
+        for (const LevelForm& asked : kLevelForms)
+            EXPECT_EQ(ConsoleLoginPasswordStatus(asked.level, asked.form),
+                      asked.level == slot.level ? -5 : 0)
+                << "level " << asked.level << " after emptying level " << slot.level;
+    }
 }
 
 // No System disk is loaded here, so every save of the settings fails.
@@ -113,6 +178,16 @@
     ConsoleChangePassword(superuser, change, true);  // its answer cannot be sent here
     EXPECT_EQ(ConsoleLoginPasswordStatus(2, old), 0) << "the old slot stays";
 
+    // The same for each level, with the old password given: level 4 is refused before the save
+    // without it. The two slots that were not asked for must stay as well.
+    SetLevelForms();
+    for (const LevelForm& slot : kLevelForms) {
+        change.level = static_cast<uint32_t>(slot.level);
+        std::strcpy(change.oldPassword, slot.form);
+        ConsoleChangePassword(superuser, change, true);
+        ExpectLevelForms("a change whose save failed");
+    }
+
     // The set-prompt command says why the new prompt was not stored.
     ConsoleBeginOutput(&superuser->session);
     ASSERT_TRUE(CMCmdBuild(27, {"> "}, {}, &superuser->command));
